PreloadModule always loads the module on a second thread. When a start-up hangs or crashes around that load, there is no way to tell without a rebuild whether the thread or the module itself is at fault. Let whoever runs the program choose through an environment variable, ZELVANE_PRELOAD: `thread` for today's behaviour, `sync` to load within the PreloadModule call, and `off` to skip preloading so that the module loads on first use. Unset or empty must behave as today. Any other value should be reported on standard error and then treated as `thread`.

PreloadModule has a single way of working today. Once the path passes the check for being absolute and no earlier preload is pending, it assigns a new std::jthread to g_preload, and that thread calls g_module_open and then makes the module resident. Nothing outside the source can change this. The comment inside the thread body describes a lock-order problem between GModule and the loader that hung start-ups, so the threaded load is a known place for trouble.

When such a start-up goes wrong, the first question is whether the cause is the concurrency or the module. Two other behaviours separate those cases. Loading within the call runs the same g_module_open without a second thread, so a failure that remains probably belongs to the module or its constructors. Skipping the preload moves the load to the dlopen in FindModuleSymbol, which shows whether loading this early matters at all. I want both choices, because either one alone leaves part of the question open.

An environment variable suits this better than a parameter. The app calls PreloadModule from its preload_portal hook with just a path, and the person who needs the switch is running a built program, not changing that call. A parameter would also need a change to the declaration and some route from the user to the call. Reading ZELVANE_PRELOAD in this file leaves the signature and the callers as they are.

I keep the load itself in one place. The body of the present thread becomes a local lambda named load, which is either called directly or handed to std::jthread. The alternative of writing a separate dlopen for the synchronous case would make the comparison worthless, since the two modes would then differ in more than the thread. The lambda still captures path by value, which the threaded case needs because the caller's string may be gone before the thread reads it.

Take an absolute path to a module that exists. Under the present lines, PreloadModule returns with g_preload joinable and the load possibly still running, whatever the environment holds. With ZELVANE_PRELOAD=sync, the new lines call load() first, so the g_module_open attempt is over when PreloadModule returns, and g_preload stays empty. With ZELVANE_PRELOAD=off, PreloadModule returns before any load and g_preload stays empty too. FinishModulePreload then probably has nothing to join in either mode.

An unset variable and an empty one both mean the thread, so an ordinary start-up keeps its behaviour. A misspelt value such as ZELVANE_PRELOAD=of must not pass silently, because the person would draw conclusions from a mode that was never active. It prints "zelvane: ZELVANE_PRELOAD=of is not thread, sync or off" to standard error and goes on with the thread. The comparison is exact, so "OFF" is reported in the same way. The variable is read only after the existing path check, so a relative or empty path still returns at once, with no message about the mode.

Each diagnostic mode has a cost. In sync mode the calling thread is blocked for the whole load, and g_preload's comment makes that the UI thread, so the window may appear later. In off mode the first load goes through plain dlopen, which does not take GModule's lock first. FindModuleSymbol already loads that way whenever nothing was preloaded, so this is no new path, but I extend the comment above dlopen to say so. The header's description of a thread of its own remains the default behaviour.

A test can set the variable with setenv and probe with dlopen and RTLD_NOLOAD. After PreloadModule under off the probe should return null, and under sync it should return a handle without any call to FinishModulePreload. Since a loaded module is made resident, the off case has to run before anything loads that module, or in a process of its own. A further case should check that an unknown value still ends in a loaded module once FinishModulePreload returns.

@@ -4,6 +4,8 @@
 #include <gmodule.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace zelvane {
@@ -15,11 +17,31 @@
 // std::terminate.
 std::jthread g_preload;
 
+// How PreloadModule loads, chosen by ZELVANE_PRELOAD. It tells a start-up
+// that goes wrong because of the second thread from one whose module is at
+// fault: "sync" loads within the call, "off" leaves the load to
+// FindModuleSymbol. "thread", the default, loads on g_preload.
+enum class PreloadMode { Thread, Sync, Off };
+
+PreloadMode PreloadModeFromEnvironment() {
+    const char* value = std::getenv("ZELVANE_PRELOAD");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "thread") return PreloadMode::Thread;
+    if (mode == "sync") return PreloadMode::Sync;
+    if (mode == "off") return PreloadMode::Off;
+    // Said aloud: a misspelt value would otherwise pass for a tried mode.
+    std::fprintf(stderr, "zelvane: ZELVANE_PRELOAD=%s is not thread, sync or off\n", value);
+    return PreloadMode::Thread;
+}
+
 }  // namespace
 
 void PreloadModule(const std::string& path) {
     if (g_preload.joinable() || path.empty() || path.front() != '/') return;
-    g_preload = std::jthread([path] {
+    const PreloadMode mode = PreloadModeFromEnvironment();
+    if (mode == PreloadMode::Off) return;
+    // One body for both modes, so that they differ in the thread alone.
+    const auto load = [path] {
         // Through GModule, which takes its own lock before the loader's: a
         // library that the module brings opens a GModule from its constructor
         // (libsoup does), while the UI thread may be inside g_module_open,
@@ -29,7 +51,12 @@
         // Kept, as FindModuleSymbol keeps what it loads; a failure is
         // reported by FindModuleSymbol's own attempt.
         if (module) g_module_make_resident(module);
-    });
+    };
+    if (mode == PreloadMode::Sync) {
+        load();
+    } else {
+        g_preload = std::jthread(load);
+    }
 }
 
 void FinishModulePreload() {
@@ -46,7 +73,8 @@
     }
     // dlopen hands back the same handle for a module already loaded, so
     // nothing needs remembering here; RTLD_NODELETE keeps it loaded even if
-    // a failed lookup below closes our reference.
+    // a failed lookup below closes our reference. This is the module's first
+    // load when nothing preloaded it, as under ZELVANE_PRELOAD=off.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!module) {
         const char* why = dlerror();
